The fuzz target for ExplodeStream gives each decode a newly zeroed work area, so it cannot notice a fault in the window that the work area keeps from one call to the next. Members of a container are decoded one after the other with the same work area, and a distance may reach back into the last full block of an earlier member. The target should treat its input as a run of such members, decode them with work areas that are kept, and check the results, the output and the kept window after each member, including refused ones.

ExplodeStream promises more than the fuzz target tests. Its work area holds a 4096-byte window that outlives the call, so that members can be decoded in sequence. When a distance reaches before the data of the current call, the decoder must read the last full 4096-byte block that an earlier call wrote, or zeros if there was none.

The present Decode cannot exercise the first half of that promise. It callocs the work area, calls ExplodeStream once and frees the block. LLVMFuzzerTestOneInput calls it twice on the same bytes, but each call has its own block. SlowDecode agrees with this, because it starts its history as 4096 zeros. A distance that reaches back therefore reads zeros in all three decoders.

Several plausible faults pass unnoticed as a result. A decoder that clears the window on entry, one that saves the short final block into the window, or one that disturbs the window while refusing a bad header gives the right answers on a fresh work area. Each of them would corrupt a later member in real use.

A small stream shows this. The bytes 00 04 1F 02 FE 01 hold a binary stream with four dictionary bits, one match of three bytes at distance 1, and the end marker. The match comes first, so all it can copy is the byte just before the output, which belongs to the window. Today the result is 00 00 00 in every decoder, whatever was decoded before, because nothing was decoded before in that block.

Now suppose that a member whose output is 4096 bytes of 0x41 stands in front of those six bytes. Today the target decodes the first member, stops at its end marker and never decodes the six bytes as a stream. With the new lines they become the second member, and all three decoders must give 41 41 41. A decoder that clears its window gives zeros and the comparison aborts.

The work area therefore has to live longer than one decode. I put the calloc and the free into a small WorkArea struct and pass it to Decode. The block keeps exactly kExplodeWorkAreaSize bytes, so the sanitizer still sees an access past the end. Copying is deleted, because a copy would free the same block twice.

The 2048-byte reads and the bytewise reads each need a work area of their own. If they shared one, the second decode of a member would start from the window that the first had just replaced, and the two could rightly differ. A Sequence holds both areas together with the expected window, which SlowDecode takes as its starting history in place of the zeros. The independent decoder then stays independent, since it never looks into the real work area.

The rule for the expected window is short: only full blocks count. If a member yields 5000 bytes, the window becomes its first 4096 bytes and the remaining 904 are not kept. If it yields three bytes, the old window stays as it is. KeepWindow rounds the output size down to a multiple of 4096 and assigns the block that ends there, or assigns nothing when that multiple is 0.

I also compare the first 4096 bytes of both work areas with the expected window after each member. Output comparisons alone find a wrong window only if a later member happens to reach into the wrong byte, and a fuzzer may need a long time to build that. The position of the window is part of the documented layout of the work area, so the comparison relies on a stated fact. If that layout ever changes, this check has to change with it.

The next question is where one member ends. Cutting the input in half would be simple, but any change in the length of the first half would move the cut and spoil the second stream. Placing each member directly behind the end marker of the one before it lets the fuzzer alter one member while the next stays sound. SlowDecode already knows the bit position of the marker, so it can report the number of bytes used. For the six-byte stream the marker's extra bits begin at bit 17 of the bit stream, which gives 2 + (17 + 8 + 7) / 8, that is 6.

The marker needs care because its extra bits may be the last bits of the stream. The present lines handle it twice, once where CanDrop(extra) fails and once after the position has advanced. I test for the marker before asking CanDrop, which gives the same outcomes: a marker ends the stream with kExplodeOk whether or not look-ahead follows, and any other value without look-ahead still breaks out as truncated. One place then records the size. The rounded-up count cannot pass the end of the data, since missing bits read as 0 and the marker needs all its extra bits set.

The loop in LLVMFuzzerTestOneInput goes on while SlowDecode reports an end marker. It ends because a finished member always uses some bytes, while a refused or truncated one reports 0. When the input is used up exactly, the last round sees an empty stream, which is refused as too short. That is useful in itself: a refused call must leave the window alone, and KeepWindow checks this with an empty output. For the same reason the refused branch now requires that the bytewise run, too, has written no block.

After the loop I decode the whole input once more with the same work areas. This makes a single-member input useful: if the member yields a full block and reaches back early, its second decode starts from its own last block instead of zeros. It also puts a real stream behind the refused or truncated member that ended the loop. The cost is a few more decodes for each input, which I accept for a format this small.

Existing inputs keep their meaning. The first member is still the whole input on zeroed work areas, with the same comparison of results, output and block sizes as now. The cases worth having as seeds are the two-member input above, a first member longer than 4096 bytes whose successor reaches back, and a sound member followed by a bad header. I have not run any of these; the expected values follow from the documented format and window rule.

@@ -1,11 +1,17 @@
 // Fuzz target for ExplodeStream: any bytes as a stream.
 //
-// The stream is decoded three ways and all must agree: in 2048-byte reads,
-// with the first 5 bytes and then one byte per read (the decoder's careful
-// path), and by the slow bit-at-a-time decoder below, written straight from
-// the format notes in explode.h. The results and outputs must be equal, and
-// the output must come in blocks of 4096 bytes and one shorter last block. The work area is a heap block of exactly
-// the documented size, so the sanitizer sees any access past it.
+// The input is taken as a run of members, each starting at the byte after the
+// end marker of the one before. Each member is decoded three ways and all must
+// agree: in 2048-byte reads, with the first 5 bytes and then one byte per read
+// (the decoder's careful path), and by the slow bit-at-a-time decoder below,
+// written straight from the format notes in explode.h. The results and outputs
+// must be equal, and the output must come in blocks of 4096 bytes and one
+// shorter last block.
+//
+// The work areas are kept from member to member, so a distance may reach into
+// the last full block of an earlier one; the window they hold is checked after
+// every member. Each is a heap block of exactly the documented size, so the
+// sanitizer sees any access past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,14 +53,21 @@
   run->out.insert(run->out.end(), buffer, buffer + *size);
 }
 
-int Decode(const uint8_t* data, size_t size, size_t chunk, Run* run) {
+// A work area that serves several decodes: zeroed once, before the first.
+struct WorkArea {
+  uint8_t* bytes = static_cast<uint8_t*>(std::calloc(1, kExplodeWorkAreaSize));
+
+  WorkArea() = default;
+  WorkArea(const WorkArea&) = delete;
+  WorkArea& operator=(const WorkArea&) = delete;
+  ~WorkArea() { std::free(bytes); }
+};
+
+int Decode(const uint8_t* data, size_t size, size_t chunk, WorkArea* area, Run* run) {
   run->data = data;
   run->size = size;
   run->chunk = chunk;
-  uint8_t* work = static_cast<uint8_t*>(std::calloc(1, kExplodeWorkAreaSize));
-  int result = ExplodeStream(Read, Write, work, run);
-  std::free(work);
-  return result;
+  return ExplodeStream(Read, Write, area->bytes, run);
 }
 
 // The slow decoder: one bit at a time, codes found by searching the tables.
@@ -86,14 +99,18 @@
   }
 };
 
-int SlowDecode(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+// `window` is the 4096 bytes before the output. `used` receives the size of the
+// stream up to and including its end marker, or 0 if the marker is not reached.
+int SlowDecode(const uint8_t* data, size_t size, const std::vector<uint8_t>& window,
+               std::vector<uint8_t>* out, size_t* used) {
+  *used = 0;
   if (size < 5) return kExplodeShortStream;
   if (data[1] < 4 || data[1] > 6) return kExplodeBadDictionaryBits;
   if (data[0] > 1) return kExplodeBadLiteralMode;
   bool ascii = data[0] == 1;
   unsigned dictBits = data[1];
   Slow s{data + 2, (size - 2) * 8};
-  std::vector<uint8_t> all(4096, 0);
+  std::vector<uint8_t> all(window);
   for (;;) {
     if (!s.CanDrop(1)) break;
     bool match = s.Peek(1);
@@ -117,12 +134,13 @@
     s.pos += n;
     unsigned extra = dcl::kLengthExtraBits[c];
     unsigned v = dcl::kLengthBase[c] + s.Peek(extra);
-    if (!s.CanDrop(extra)) {
-      if (v == unsigned(dcl::kEndValue)) return out->assign(all.begin() + 4096, all.end()), kExplodeOk;
-      break;
-    }
+    if (v == unsigned(dcl::kEndValue)) {  // needs no look-ahead after its extra bits
+      *used = 2 + (s.pos + extra + 7) / 8;
+      out->assign(all.begin() + 4096, all.end());
+      return kExplodeOk;
+    }
+    if (!s.CanDrop(extra)) break;
     s.pos += extra;
-    if (v == unsigned(dcl::kEndValue)) return out->assign(all.begin() + 4096, all.end()), kExplodeOk;
     int d = s.Symbol(dcl::kDistanceCodes.bits, dcl::kDistanceCodes.code, &n);
     if (!s.CanDrop(n)) break;
     s.pos += n;
@@ -139,20 +157,41 @@
   return kExplodeTruncated;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What lasts from member to member: a work area for each way of reading, and
+// the window that both of them must hold.
+struct Sequence {
+  WorkArea whole;
+  WorkArea bytewise;
+  std::vector<uint8_t> window = std::vector<uint8_t>(4096, 0);
+
+  // Takes the output of a member. Its last full block becomes the window; a
+  // member without a full block leaves the window as it was.
+  void KeepWindow(const std::vector<uint8_t>& out) {
+    size_t full = out.size() / 4096 * 4096;
+    if (full) window.assign(out.begin() + (full - 4096), out.begin() + full);
+    // The window is the first 4096 bytes of the work area.
+    if (std::memcmp(whole.bytes, window.data(), 4096) != 0) std::abort();
+    if (std::memcmp(bytewise.bytes, window.data(), 4096) != 0) std::abort();
+  }
+};
+
+// Decodes the member at `data` all three ways and checks it. Returns its size
+// with the end marker, or 0 if it was refused or truncated.
+size_t CheckMember(const uint8_t* data, size_t size, Sequence* sequence) {
   Run whole;
-  int result = Decode(data, size, 2048, &whole);
+  int result = Decode(data, size, 2048, &sequence->whole, &whole);
   Run bytewise;
-  int bytewiseResult = Decode(data, size, 1, &bytewise);
+  int bytewiseResult = Decode(data, size, 1, &sequence->bytewise, &bytewise);
   std::vector<uint8_t> slow;
-  int slowResult = SlowDecode(data, size, &slow);
+  size_t used;
+  int slowResult = SlowDecode(data, size, sequence->window, &slow, &used);
 
   if (result < 0 || result > 4) std::abort();
   if (result != bytewiseResult || result != slowResult) std::abort();
   if (result <= 3 && result != 0) {
-    if (!whole.blocks.empty()) std::abort();  // refused before any write
+    // Refused before any write, and with the window untouched.
+    if (!whole.blocks.empty() || !bytewise.blocks.empty()) std::abort();
+    sequence->KeepWindow(slow);
     return 0;
   }
   if (whole.out != slow) std::abort();
@@ -161,5 +200,22 @@
   if (whole.blocks.empty() || whole.blocks.back() >= 4096) std::abort();
   for (size_t i = 0; i + 1 < whole.blocks.size(); ++i)
     if (whole.blocks[i] != 4096) std::abort();
+  sequence->KeepWindow(slow);
+  return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Sequence sequence;
+  size_t start = 0;
+  size_t used;
+  do {
+    used = CheckMember(data + start, size - start, &sequence);
+    start += used;
+  } while (used != 0);
+  // The first member again, now with the window that the others left and after
+  // a member that was refused or truncated.
+  CheckMember(data, size, &sequence);
   return 0;
 }
